When a sheet is copied, the hyperlinks on the copy that jump to a place on the sheet itself still name the original. Following such a link on "Jan (2)" lands on "Jan", so a copied sheet that has its own internal navigation sends the user back to the sheet it came from.

Links on a copied sheet that lead to a place on that sheet should lead to the same place on the copy. Links to other sheets, to places written without a sheet name, and to other files or web addresses should stay exactly as written. The original sheet's links must not change.

The loop that copies hyperlinks takes each `HyperlinkData` whole and then replaces only its anchor, so the link sits on the copy's cells. Its `address` and `subAddress` come over as plain text. If `subAddress` names the sheet being copied, the copied link keeps naming the original. The anchor belongs to the copy, but the target does not.

Take a sheet named `Jan` whose copy is named `Jan (2)`, with a link whose `address` is empty and whose `subAddress` is `Jan!B5`. Under the present lines the copy's link still reads `Jan!B5` and leads to the original. Under the new lines it reads `'Jan (2)'!B5`, with the quotes supplied by `quoteSheetName` because the new name contains a blank and parentheses. A `subAddress` of `Summary!A1` reads `Summary!A1` before and after, because its sheet part does not match the copied sheet's name.

The obvious candidate for reuse is `repointed`, which already replaces the sheet's name in a validation's formula. I prefer not to send link targets through it. It returns any text without a leading `=` untouched, so I would have to add the sign and strip it again. It also depends on the parser accepting the text, and a target typed as `Jan 2024!A1` without quotes would probably be refused and so keep the old name. Writing a parsed tree back can also change the spelling of the cell part, which is not my business here. A link target is a sheet name, an exclamation mark and a place, so splitting the text is enough.

I split at the last `!` rather than the first, because a sheet name may itself contain that character while a cell address or defined name does not. The part before it loses its surrounding quotes, and doubled quotes inside become single ones, so `'Year''s plan'!A1` is compared as `Year's plan`. The comparison uses `sameText`, since sheet names are matched without regard to case and `jan!B5` means the same sheet. Everything from the `!` onwards is carried over as it was typed, so an area or a defined name after it needs no special treatment.

Which field holds the target matters. With an empty `address`, `subAddress` is a place in the same workbook and is safe to repoint. If `address` names a file or a web page, `subAddress` is a place inside that other document, and a sheet there that happens to be called `Jan` has nothing to do with ours, so that link must be left alone. Excel also understands an address such as `#Jan!B5` as a place in the current document, so I treat an `address` starting with `#` the same way. Whether the code that adds links already splits that form into the two fields still has to be checked; if it does, this branch is simply never taken.

A target without a `!`, such as `B5` or a workbook name, has no sheet to replace and is returned unchanged. The same goes for a copy that keeps the original's name, which can happen when a sheet is copied into a new workbook. There the text is already right, and returning early avoids dropping quotes that someone typed around a name that does not need them.

The change is made on `link`, the local copy of `h`, so the source sheet's links are not touched. I leave `screenTip` and `textToDisplay` alone even if they contain the sheet's name, because they are wording for the reader rather than targets. No signature changes, and `Worksheet.cpp` goes on calling `copySheetExtras` as it does now. A caller would notice only the new target text on copied links.

A test should copy a sheet within its workbook and check a plain target, a quoted one with a doubled quote, one in different case and one written as `#Jan!B5`. It should also check that a link to another sheet, a target without a sheet name and a link with a file address come through verbatim, and that the original's links still read as before. Any existing test that compares `subAddress` after a sheet copy needs a look first, in case it expects the old name.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A sheet name as a link's target writes it, without its quotes: 'Year''s plan' is Year's plan.
+std::string unquotedSheet(std::string_view written) {
+  if (written.size() < 2 || written.front() != '\'' || written.back() != '\'') return std::string(written);
+  std::string name;
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    name += written[i];
+    if (written[i] == '\'') ++i;  // doubled inside the quotes
+  }
+  return name;
+}
+
 // A validation's formula text with the sheet's own name replaced; text that is no formula, or none
 // this parser reads, stays as it was.
 std::string repointed(const std::string& formula, std::string_view from, std::string_view to) {
@@ -34,6 +45,26 @@
     return excel::renameSheet(tree, from, to) ? writeFormula(tree) : formula;
   } catch (const FormulaSyntaxError&) {
     return formula;
+  }
+}
+
+// A place in the workbook ("Jan!B5", "'My sheet'!Total") with the sheet's own name replaced. What
+// follows the name stays as written, and so does a place on another sheet or without a sheet.
+std::string repointedPlace(const std::string& place, std::string_view from, std::string_view to) {
+  // The last "!": a sheet name may hold one, a cell or a name does not.
+  const std::size_t mark = place.rfind('!');
+  if (mark == std::string::npos || from == to) return place;
+  if (!sameText(unquotedSheet(std::string_view(place).substr(0, mark)), from)) return place;
+  return quoteSheetName(to) + place.substr(mark);
+}
+
+// A link to a place on the copied sheet leads to that place on the copy. With a file or web address
+// the place is one in that document, whatever its sheets are called.
+void repointLink(HyperlinkData& link, std::string_view from, std::string_view to) {
+  if (link.address.empty()) {
+    link.subAddress = repointedPlace(link.subAddress, from, to);
+  } else if (link.address.front() == '#') {  // "#Jan!B5": a place in this workbook too
+    link.address = "#" + repointedPlace(link.address.substr(1), from, to);
   }
 }
 
@@ -54,6 +85,7 @@
     if (!h.anchor.isAlive()) continue;
     HyperlinkData link = h;
     link.anchor = onCopy(h.anchor);
+    repointLink(link, from.name, to->name);
     x.hyperlinks.push_back(std::move(link));
   }
   for (const auto& v : f.validations) {
